The Gorlith3 tests follow one fight through a single charge to the left wall and stop one call later. The round that follows, which should charge to the right from where the first one ended, is never played, nor is a patrol that resumes because the player has changed height. The single-call cases have the same gap for the charge: several are checked in only one direction or one of its two phases. Please cover these, the call after each patrol turn, and a stale sideways step on the first call. Existing expectations must stay.

The standing-player test plays one fight with the player at (100, 100) and compares phase, position and frame at chosen calls. Its last rows are call 452 at x 32, call 453 at x 36 in phase 0 with frame 0, and call 454 in phase 1 at y 70. So it ends just as the second round begins. That second round is the interesting one, because the body now stands at the left wall and faces right.

A library could therefore pass today and still go wrong from the second round on. It might keep charging left, lose the facing while it rears, or let the charge's `DX` leak into the patrol. The boss keeps no state of its own, so whatever one round leaves in the actor record and the phase byte is what the next round starts from. That handover is what I want the tests to pin down.

The expected values for the second round follow from the first. Phases step at tick 10, and the harness runs the tick through 1 to 99 and then 0, so those calls are 110, 210, 310 and 410 in the first round and 510, 610, 710 and 810 in the second. At call 510 the body goes from phase 1 with frame 0 to phase 2 with frame 2. At call 810 it should shoot, enter phase 6 and show frame 0.

From there the position is simple arithmetic. Call 810 leaves x at 36, just as call 410 leaves it at 200. Call 811 gives 40, and call 852 is 42 steps of 4 after call 810, so x is 204. The height stays at 70 throughout, as it stays at 69 from call 38 to call 453 in the first round. Under the present rows none of these calls is ever made. Under the new ones a boss that charges left again would fail at call 810 on its frame and at call 811 on its x.

I stop at x 204 rather than running on to the right wall. The table shows that a body at x 452 with a step of 4 bounces back to 448, but it does not say at which x the wall first takes effect for a body arriving from 36. I prefer not to guess that limit in a long run. The wall is better pinned by single-call cases, where the starting x is already known to bounce.

Both whole-round tests need the same row type and the same comparisons, and the row type is currently local to one test. Copying the struct and the loop would work, but the two copies could drift apart. I turn `Gorlith3` from an alias into a small fixture class derived from `BossTest<3>`, which holds `Row` and `ExpectRows`. The `TEST_F` lines need no change, and `lib` is still inherited. The per-call label moves from each expectation into a `SCOPED_TRACE`, so a failure still names its call. The old rows keep their values.

The other way out of a charge is a player who is no longer level. After call 453 I move the player to y 400 and let the fight run on. The body should then be in phase 0 at y 70 on call 454, and at y 169 on call 553, 100 calls after the wall. Its x should stay at 36 throughout. That last check matters because the left-wall case expects `DX` to remain -4 after the bounce, so a patrol that applied `DX` would drift sideways.

In that test I check neither the frame nor the exact height at which the body stops for the new player position. The first run only shows that the body stops at y 69 for a player at y 100. The rule for other heights is probably a fixed offset, but that still has to be checked against the boss itself. A player at y 400 is far enough below the body for the patrol to run on through call 553.

The same leak can be tested at the very start. The first-call test feeds stale values into `DY` only, and passes 0 for `DX`. I keep its three cases and add two, with a stale `DX` of 4 and of -4 and no vertical step. Each case now also expects x to stay at 200. The call at the end of the first round already supports this, since x stays at 36 from call 453 to call 454. The comment above the test has to say that the sideways step is not taken.

Among the single-call cases, phase 5 charges left only, plain charging runs right only, the right wall is hit in phase 6 and the left wall in phase 7. A mistake in one direction or one phase could hide there. I add the mirrored cases: with frame 2, phase 5 should give frame 0, a `DX` of 4 and `kFan6`. A body at x 34 in phase 6 with a step of -4 should land on 38, and one at x 452 in phase 7 with a step of 4 on 448. Phase 7 in the middle of the room should keep moving and stay in phase 7.

The patrol test checks that y 408 becomes 409 with `DY` -1, and that 64 becomes 63 with `DY` 1. It never makes the next call. I add one call after each turn, which should bring the body back to 408 and to 64. The middle of the test places the body at 64 and relies on `DY` still being -1 from the first turn. The extra call must therefore leave that direction alone, and it does, because a body walking up from 409 has no reason to turn at 408.

All of this rests on what the present rows and cases already fix, so no library has to change. If one of the new checks did fail, the most likely cause would be facing lost between rearing and charging, because the second round holds frame 2 through three waiting phases. For that reason I compare the frame at calls 609, 610, 710 and 809 as well as at the charge, so that a failure shows where the facing went wrong.

@@ -4,16 +4,38 @@
 namespace bosstest {
 namespace {
 
-using Gorlith3 = BossTest<3>;
+class Gorlith3 : public BossTest<3> {
+ protected:
+  // The body after call number `call` of a fight.
+  struct Row {
+    int call;
+    uint8_t phase;
+    int32_t x, y;
+    uint8_t frame;
+  };
+  // Plays the fight on from row to row and compares the body at each.
+  void ExpectRows(Fight& f, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("call " + std::to_string(r.call));
+      f.RunTo(lib, r.call);
+      EXPECT_EQ(f.phase, r.phase);
+      EXPECT_EQ(f.body().X, r.x);
+      EXPECT_EQ(f.body().Y, r.y);
+      EXPECT_EQ(f.body().Frame, r.frame);
+    }
+  }
+};
 
-// The first call moves the body by the step the slot held and then patrols downward.
+// The first call moves the body by the vertical step the slot held and then patrols downward;
+// a sideways step left in the slot is not taken.
 TEST_F(Gorlith3, FirstCallTakesTheSlotsStepAndTurnsDown) {
   struct Case {
-    int32_t staleDY, y, dy;
-  } cases[] = {{0, 32, 1}, {-5, 27, 1}, {3, 35, 1}};
+    int32_t staleDX, staleDY, y, dy;
+  } cases[] = {{0, 0, 32, 1}, {0, -5, 27, 1}, {0, 3, 35, 1}, {4, 0, 32, 1}, {-4, 0, 32, 1}};
   for (const Case& c : cases) {
-    Fight f(300, 400, 0, c.staleDY);
+    Fight f(300, 400, c.staleDX, c.staleDY);
     EXPECT_EQ(f.Step(lib), kNoShots);
+    EXPECT_EQ(f.body().X, 200) << c.staleDX;
     EXPECT_EQ(f.body().Y, c.y) << c.staleDY;
     EXPECT_EQ(f.body().DY, c.dy) << c.staleDY;
     EXPECT_EQ(f.phase, 0);
@@ -24,26 +46,43 @@
 // wait, rear (the walking frame 5 faces left, so frame 3), fan, charge left to the wall.
 TEST_F(Gorlith3, RoundWithThePlayerStandingStill) {
   Fight f(100, 100);
-  struct Row {
-    int call;
-    uint8_t phase;
-    int32_t x, y;
-    uint8_t frame;
-  } rows[] = {
+  ExpectRows(f, {
       {1, 0, 200, 32, 1},    {9, 0, 200, 40, 5},    {37, 0, 200, 68, 5},  {38, 1, 200, 69, 5},
       {109, 1, 200, 69, 5},  {110, 2, 200, 69, 3},  {409, 4, 200, 69, 3}, {410, 6, 200, 69, 1},
       {411, 6, 196, 69, 1},  {452, 6, 32, 69, 1},   {453, 0, 36, 69, 0},  {454, 1, 36, 70, 0},
-  };
-  for (const Row& r : rows) {
-    f.RunTo(lib, r.call);
-    EXPECT_EQ(f.phase, r.phase) << "call " << r.call;
-    EXPECT_EQ(f.body().X, r.x) << "call " << r.call;
-    EXPECT_EQ(f.body().Y, r.y) << "call " << r.call;
-    EXPECT_EQ(f.body().Frame, r.frame) << "call " << r.call;
-  }
+  });
   ASSERT_EQ(f.requests.size(), 1u);
   EXPECT_EQ(f.requests[0].call, 410);
   EXPECT_EQ(f.requests[0].shots, kFan6);
+}
+
+// The first charge leaves the body at the left wall facing right: with the same player the
+// next round rears on frame 2 and charges right, from where the first one ended.
+TEST_F(Gorlith3, NextRoundChargesTheOtherWay) {
+  Fight f(100, 100);
+  ExpectRows(f, {
+      {454, 1, 36, 70, 0}, {509, 1, 36, 70, 0}, {510, 2, 36, 70, 2}, {609, 2, 36, 70, 2},
+      {610, 3, 36, 70, 2}, {710, 4, 36, 70, 2}, {809, 4, 36, 70, 2}, {810, 6, 36, 70, 0},
+      {811, 6, 40, 70, 0}, {852, 6, 204, 70, 0},
+  });
+  EXPECT_EQ(f.body().DX, 4);
+  ASSERT_EQ(f.requests.size(), 2u);
+  EXPECT_EQ(f.requests[1].call, 810);
+  EXPECT_EQ(f.requests[1].shots, kFan6);
+}
+
+// A player who has left its height after the charge: the patrol walks on down along the wall.
+TEST_F(Gorlith3, PatrolResumesWhereTheChargeEnded) {
+  Fight f(100, 100);
+  f.RunTo(lib, 453);
+  f.A(0).Y = 400;
+  for (int call : {454, 500, 553}) {
+    f.RunTo(lib, call);
+    EXPECT_EQ(f.phase, 0) << "call " << call;
+    EXPECT_EQ(f.body().X, 36) << "call " << call;
+    EXPECT_EQ(f.body().Y, 69 + (call - 453)) << "call " << call;
+  }
+  EXPECT_EQ(f.requests.size(), 1u);
 }
 
 // One call from a chosen phase, frame and tick.
@@ -65,6 +104,12 @@
       {"charging", 6, 0, 11, 200, 4, 6, 0, 204, 4, kNoShots},
       {"right wall", 6, 0, 11, 452, 4, 0, 1, 448, 4, kNoShots},
       {"left wall", 7, 1, 11, 34, -4, 0, 0, 38, -4, kNoShots},
+      {"charge right", 5, 2, 11, 200, 0, 6, 0, 200, 4, kFan6},
+      {"charging left", 6, 1, 11, 200, -4, 6, 1, 196, -4, kNoShots},
+      {"charging on in phase 7", 7, 0, 11, 200, 4, 7, 0, 204, 4, kNoShots},
+      {"right wall in phase 7", 7, 0, 11, 452, 4, 0, 1, 448, 4, kNoShots},
+      {"left wall in phase 6", 6, 1, 11, 34, -4, 0, 0, 38, -4, kNoShots},
+      {"tick 10 while charging left", 6, 1, 10, 200, -4, 7, 1, 196, -4, kNoShots},
       {"tick 10 while charging", 6, 0, 10, 200, 4, 7, 0, 204, 4, kNoShots},
       {"walking step 0 to 4", 0, 0, 9, 200, 0, 0, 4, 200, 0, kNoShots},
       {"walking step 4 to 0", 0, 4, 9, 200, 0, 0, 0, 200, 0, kNoShots},
@@ -94,10 +139,14 @@
   f.StepAt(lib, 11, 0);
   EXPECT_EQ(f.body().Y, 409);
   EXPECT_EQ(f.body().DY, -1);
+  f.StepAt(lib, 12, 0);
+  EXPECT_EQ(f.body().Y, 408);
   f.body().Y = 64;
   f.StepAt(lib, 11, 0);
   EXPECT_EQ(f.body().Y, 63);
   EXPECT_EQ(f.body().DY, 1);
+  f.StepAt(lib, 12, 0);
+  EXPECT_EQ(f.body().Y, 64);
 }
 
 // Every hit deals 1 and uses up what hit, the weapon or a magic projectile.
